EncryptString and DecryptString are used for long values such as the saved server lists, and both hold the complete base64 text a second time in narrow form, only to convert it to or from UTF-16. For a long list, this extra copy is larger than the encrypted bytes themselves. Please make the extra narrow memory for the base64 text stay small and fixed, however long the value is. Stored values and results must stay exactly as they are, including how DecryptString treats base64 text that is cut short or contains a foreign character.

EncryptString already handles the secret's bytes economically: it converts the text to ANSI, extends that string to the padded length and encrypts it in place. The waste comes in its return statement. Base64Encode builds the complete base64 text as a std::string, and CString::FromUtf8 then builds the same text again in UTF-16. DecryptString has the mirror image of this. text.ToUtf8() makes a narrow copy of the complete base64 text, which is used only as the argument of Base64Decode.

With 6000 ANSI bytes, padded is 6016 and the base64 text has 8024 characters. EncryptString therefore holds 6016 encrypted bytes, a temporary of 8024 narrow bytes and a result of 16048 bytes in UTF-16. DecryptString makes the same 8024-byte temporary before it has decoded anything. These temporaries grow with the value, and the program does pass long ones, since the service encrypts both its API list and its message list for the backup file.

Base64 suits work in pieces, because every 3 bytes become 4 characters independently of their neighbours. If a piece has a multiple of 3 bytes, its text ends without "=" and the texts of successive pieces can simply be joined. I choose 3072 bytes, which give 4096 characters. For the 6016 bytes above, the first piece gives 4096 characters and the remaining 2944 bytes give 3928, which again makes 8024, with the "==" only at the very end. A short secret such as "abc" is one padded block of 16 bytes, so it fits in a single piece and makes the same Base64Encode call as today.

Decoding needs more care, because Base64Decode stops at the first "=" or the first character outside the alphabet and keeps what came before. If I decoded each piece and always went on to the next, characters behind such a stop would wrongly be added to the secret. The length of the decoded piece settles this: 4096 valid characters always give 3072 bytes, and a stop anywhere among them gives fewer. A foreign character in the last position, for example, leaves 4095 valid characters and therefore 3071 bytes. So a piece with fewer than 3072 bytes ends the loop, whether it is the short last piece or contains the stop. A surrogate pair split between two pieces does no harm either, since neither half can become a base64 character and decoding stops there as it does now.

I also consider encrypting and decrypting in pieces, but that gains little. The cipher already works in place, so it adds no further copy, and separate calls would have to carry the last cipher block over as the next IV. Converting the ANSI text in pieces is worse, because a double-byte character could be split at a boundary. Leaving both of those whole keeps the change to the base64 text alone, where the avoidable copy is.

Both results can be reserved in advance. The encoded length is (length + 2) / 3 * 4 exactly, so the UTF-16 string does not grow step by step and can be moved into the CString. The decoded length is at most text.size() / 4 * 3 + 2, where the 2 covers a final group of three characters without "=". The comment above EncryptString counts the base64 text among the costs of a long value, so it has to describe the new behaviour.

Tests should pin the boundaries, as the existing short secrets stay within one piece. I would compare EncryptString with Base64Encode over the output of Aes256CbcEncryptPadded for ANSI lengths around 3056 and 3072, where the padded size reaches and passes one piece. Round trips of longer lists belong there too. For DecryptString, a foreign character at positions 4095 and 4096 of a long base64 text should give the same secret as the text cut off at that position.

@@ -1,7 +1,9 @@
 #include "foundation/SecretCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Aes256.h"
@@ -17,6 +19,35 @@
     SAes256Context context;
     Aes256Init(&context, foundation::GetCipherSettings().secretKey.data());
     return context;
+}
+
+// The base64 text is made and read in pieces, so that only one piece of it is held as narrow text at a
+// time. A whole piece is a multiple of 3 bytes: its text has kPieceChars characters and no "=".
+constexpr size_t kPieceBytes = 3 * 1024;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+
+// The same text as Base64Encode gives for all the bytes at once.
+CString EncodeInPieces(const uint8_t* data, size_t length) {
+    std::u16string text;
+    text.reserve((length + 2) / 3 * 4);
+    for (size_t done = 0; done < length; done += kPieceBytes) {
+        const std::string piece = Base64Encode(data + done, std::min(length - done, kPieceBytes));
+        text.append(piece.begin(), piece.end());
+    }
+    return CString(std::move(text));
+}
+
+// The same bytes as Base64Decode gives for the whole text at once.
+std::string DecodeInPieces(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    for (size_t done = 0; done < text.size(); done += kPieceChars) {
+        const std::string piece = Base64Decode(CString(text.substr(done, kPieceChars)).ToUtf8());
+        bytes += piece;
+        // Fewer bytes: the text ends in this piece, or a character in it ended the decoding.
+        if (piece.size() < kPieceBytes) break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
     return whole - padding;
 }
 
-// Both work on the text's bytes in place: a long value (the saved server lists) costs a few copies of
-// itself, its conversions and its base64 text, and no more.
+// Both work on the text's bytes in place and take the base64 text in pieces: a long value (the saved
+// server lists) costs its conversions and the result, but no narrow copy of the whole base64 text.
 CString EncryptString(const CString& text) {
     std::string ansi = text.ToAnsi();
     const size_t length = ansi.size();
@@ -50,11 +81,11 @@
     ansi.resize(padded);
     auto* bytes = reinterpret_cast<uint8_t*>(ansi.data());
     if (!Aes256CbcEncryptPadded(bytes, length, bytes, padded)) return CString();
-    return CString::FromUtf8(Base64Encode(bytes, padded));
+    return EncodeInPieces(bytes, padded);
 }
 
 CString DecryptString(const CString& text) {
-    std::string bytes = Base64Decode(text.ToUtf8());
+    std::string bytes = DecodeInPieces(text.View());
     if (bytes.size() < 16) return CString();
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     size_t length = Aes256CbcDecryptUnpadded(data, bytes.size(), data);
